When the layer table gives two draw orders the same value, sprites with different names can end up with the same item code, and the generator accepts both silently. Report such a clash as an error naming both sprites, and keep the later one out of the catalogs, so item codes stay unique.

An item code is the group code of the draw order plus the sprite number, so it is only as unique as the values in the layer table. The present code guards the name: `codeOfSprite.emplace` fails on a repeat, and the row is reported and skipped. The result of `spriteOfCode.emplace` is ignored, so a second sprite with an already used code is still pushed to `sprites`, while the map keeps only the first owner. `LayerTable::Problems` may already complain about equal order values, which still has to be checked, but `Generate` takes whatever table it is given and can detect the clash itself.

Suppose the table gives both CatHead and EyeLeft the value 21, and the manifest lists CatHead_100 and then EyeLeft_100. Both get the code 021100. Today both are accepted without an error, and a lookup by that code cannot tell them apart. With the change, CatHead_100 is kept, and EyeLeft_100 is reported as getting the item code 021100, which CatHead_100 already has.

I make `spriteOfCode` the single gate instead of adding a second check after the name check. If the name were recorded first, a sprite rejected for its code would stay in `codeOfSprite`, and a link to it would quietly resolve to the other sprite's code. A repeated name yields the same code again, so the same failed insertion covers both cases, and comparing `owner->second` with the current name selects the message. The text for a sprite listed twice stays as it is, and `codeOfSprite` receives accepted sprites only. The comment above the maps says they are consulted only in the second pass, which stops being true for `spriteOfCode`, so I correct it.

A test should use a table with two equal order values and pin down that `Ok()` is false, that the error names both sprites, and that the code occurs once in each catalog. It should also check that a link to the rejected name is not resolved, and that different numbers under the two equal orders still pass. If a rejected name is repeated, it is reported as a code clash again, which is accurate because it was never accepted.

@@ -55,8 +55,9 @@
   }
 
   std::vector<Sprite> sprites;
-  // Filled while rows are read and consulted only in the second pass, so a sprite may link to one
-  // listed further down.
+  // Filled while rows are read and consulted for links only in the second pass, so a sprite may
+  // link to one listed further down. `spriteOfCode` also serves the first pass, where it keeps
+  // item codes unique.
   std::map<std::string, std::string> codeOfSprite;
   std::map<std::string, std::string> spriteOfCode;
   for (size_t r = 1; r < rows->size(); ++r) {
@@ -114,12 +115,19 @@
     sprite.y = *y + *height / 2;
     sprite.link = row[5];
     sprite.itemType = row[6];
-    // The first row with a name wins; a repeat is reported and not written.
-    if (!codeOfSprite.emplace(sprite.name, sprite.code).second) {
-      result.errors.push_back(where + "the sprite " + sprite.name + " is listed twice");
+    // The first row with an item code wins; a later one is reported and not written. It is either
+    // the same sprite again or one whose draw order has the same value in the layer table.
+    const auto [owner, added] = spriteOfCode.emplace(sprite.code, sprite.name);
+    if (!added) {
+      if (owner->second == sprite.name) {
+        result.errors.push_back(where + "the sprite " + sprite.name + " is listed twice");
+      } else {
+        result.errors.push_back(where + "the sprite " + sprite.name + " gets the item code " + sprite.code +
+                                ", which " + owner->second + " already has");
+      }
       continue;
     }
-    spriteOfCode.emplace(sprite.code, sprite.name);
+    codeOfSprite.emplace(sprite.name, sprite.code);
     sprites.push_back(std::move(sprite));
   }
 
